On the red-eye page, the caption should be bold and one and a half times the page's text size. When the page font is sized in pixels rather than points, the caption is bold but not enlarged. Make it scale for such fonts too, with the layout's measurement matching the drawn text.

Both layoutControls and paintEvent build the caption font the same way: they copy font(), set it bold and call setPointSizeF with pointSizeF() times 1.5. That works only when the font carries a point size. Qt reports -1 from pointSizeF() for a font whose size was given in pixels, for example through a style sheet. The product is then -1.5, which setPointSizeF rejects with a warning, so the size stays as it was. The caption loses its enlargement, and the warning comes back on every layout and every paint.

With a page font of 16 pixels, the present lines ask for -1.5 points and leave a bold 16-pixel caption. The new lines find no positive point size and set 24 pixels instead. With a page font of 10 points, both versions give 15 points, because the point branch keeps the same multiplication. An odd pixel size needs rounding, since setPixelSize takes an int: 13 pixels gives 19.5, which qRound turns into 20.

I put the rule into one helper, captionFont, and use it in both functions. The height measured through captionMetrics probably becomes captionHeight_, which bounds the rectangle that drawText fills, so the two fonts must agree or the caption could be clipped. Correcting the two copies separately would leave them free to drift apart. Taking the point size from QFontInfo would also give a positive number, but it describes the font actually matched rather than the one requested, so it could slightly change captions that are right today. Branching on pointSizeF() leaves fonts sized in points alone.

A test should give the page a font with a pixel size, resize it and check that the picture view starts lower than a caption of unscaled height would put it. I still have to check that the view's top edge follows the caption height. A second case with a point-sized font should pin down that its layout does not move.

@@ -48,6 +48,18 @@
 }
 
 QString text(int id) { return strings::text(id); }
+
+// The caption's font: the page's font, bold and one and a half times as large. A font sized in
+// pixels has no point size (pointSizeF is -1), so its pixel size is scaled instead.
+QFont captionFont(QFont font)
+{
+    font.setBold(true);
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 1.5);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * 1.5));
+    return font;
+}
 
 } // namespace
 
@@ -235,10 +247,7 @@
 
 void RedEyePage::layoutControls()
 {
-    QFont caption = font();
-    caption.setBold(true);
-    caption.setPointSizeF(caption.pointSizeF() * 1.5);
-    const QFontMetrics captionMetrics(caption);
+    const QFontMetrics captionMetrics(captionFont(font()));
     const QFontMetrics metrics(font());
     // e is the text height, r the row pitch and d the caption height. With e = 16, d = 24 and a
     // 600-pixel page, the view is 600 - 64 - 24 - 66 = 446 high at y 53. row1 is 53 + 446 + 40 -
@@ -281,10 +290,7 @@
     QPainter painter(this);
     // Fills the whole page first, since every other pixel is drawn by hand.
     painter.fillRect(rect(), palette().window());
-    QFont caption = font();
-    caption.setBold(true);
-    caption.setPointSizeF(caption.pointSizeF() * 1.5);
-    painter.setFont(caption);
+    painter.setFont(captionFont(font()));
     painter.drawText(QRect(10, 10, width() - 20, captionHeight_), Qt::AlignLeft | Qt::AlignTop,
                      text(strings::kRedEyeRemove));
     if (width() > 20)
